The recording terminal stand-in is only given a fixed path straight from the launcher, so this check does not show that a successful Claude Code hand-off delivers its own script. Check that hand-off from the request to the terminal, because that is what people rely on.

At the end of the terminal test, a stand-in writes its arguments to `argv`, and `platform::openInTerminal("/a path/s.sh")` is the call that triggers it. The expected record is `[/a path/s.sh]\n`. This proves that the launcher keeps a path with a blank as one argument, but the path is a literal and no script is made for it. If `ClaudeCodeHandoff::open` passed the wrong path, or reported a failure after a good start, this check would still pass.

I want to call `open` while the recording stand-in is still in place. Calling `makeScript` and then `openInTerminal` from the test would only repeat the two halves and skip the function that joins them. A separate test would need the same stand-in and the same `PATH` handling again, so continuing after the existing record check is cheaper. The opening comment of the file describes what the terminals receive, so it should mention the whole hand-off too.

The old record has to go first. `argv` already exists after the launcher check, so without removing it the wait would end at once and the test could read `[/a path/s.sh]\n` again. The stand-in writes to `argv.part` and then renames it, so a new `argv` is complete as soon as it exists. I assert on the closing `/fix-with-claude-code.sh]\n` before cutting the path out. The record is the path plus three characters, the two brackets and the line break, which gives `mid(1, record.size() - 3)`.

For the request `Fix "this"\n\nin $HOME`, `open` should return no sentence, and the record should name a script whose folder lies directly in `AppPaths::privateTempDir()`. The `prompt.txt` beside it should hold exactly those bytes, with the quotes, the empty line and `$HOME` untouched. The script itself should equal `scriptText` for `/usr/bin/claude` and that prompt file. The recording stand-in never runs the script, so the tool does not have to be installed at that path. I expect `open` does not check for it either, since its contract is only to make the script and open it.

@@ -1,6 +1,7 @@
 // The hand-off to Claude Code: the folder, the files and their modes, the
 // exact script, a stand-in `claude` receiving an awkward request unchanged,
-// and stand-in terminals receiving the script as one argument, in order.
+// and stand-in terminals receiving the script as one argument, in order,
+// from the launcher alone and from the whole hand-off.
 #include "model/guards/ClaudeCodeHandoff.h"
 #include "platform/AppPaths.h"
 #include "platform/TerminalLauncher.h"
@@ -97,5 +98,20 @@
     EXPECT_TRUE(platform::openInTerminal("/a path/s.sh"));
     ASSERT_TRUE(test::waitFor([&] { return QFile::exists(bin + "/argv"); }, 60000));
     EXPECT_EQ(readAllOf(bin + "/argv"), "[/a path/s.sh]\n");
+
+    // The whole hand-off: no failure's sentence, and the terminal gets the
+    // script just made, with the request unchanged beside it.
+    ASSERT_TRUE(QFile::remove(bin + "/argv"));
+    const QString request = "Fix \"this\"\n\nin $HOME";
+    const auto failure = ClaudeCodeHandoff::open(request, "/usr/bin/claude");
+    ASSERT_FALSE(failure) << failure->toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(bin + "/argv"); }, 60000));
+    const QString record = QString::fromUtf8(readAllOf(bin + "/argv"));
+    ASSERT_TRUE(record.startsWith("[") && record.endsWith("/fix-with-claude-code.sh]\n")) << record.toStdString();
+    const QString script = record.mid(1, record.size() - 3);  // without the brackets and the line break
+    const QString folder = QFileInfo(script).path();
+    EXPECT_EQ(QFileInfo(folder).path(), AppPaths::privateTempDir());
+    EXPECT_EQ(readAllOf(folder + "/prompt.txt"), request.toUtf8());
+    EXPECT_EQ(readAllOf(script), ClaudeCodeHandoff::scriptText("/usr/bin/claude", folder + "/prompt.txt").toUtf8());
     qputenv("PATH", path);
 }
